The tests for the lifecycle's small dialogs leave several everyday paths unchecked. The resulting database path is only confirmed with a folder typed with a trailing slash, so a broken join for an ordinary folder would go unnoticed. Please also cover a proposal accepted as it stands, a folder typed without the slash, masked names carried into the result, and a name typed only from forbidden characters. The password box needs a case for exactly fifteen characters and for correcting a full field. Autosave needs a case for another program being in front, with and without an open dialog.

The weakest point is the result path. The present check expects `/srv/team/plans.tvdb`, and its comment says that the slash typed at the end of the folder is not doubled. That pins one half of the joining rule. The other half, that a missing slash is supplied, is not pinned there, although a folder without a trailing slash is the more ordinary input.

An example shows the gap. Suppose `ResultPath()` merely put folder, name and extension next to each other. For the folder `/srv/team/` and the name `plans` it would still give `/srv/team/plans.tvdb`, and the present check would pass. For `/srv/team` and `new_database` the same code would give `/srv/teamnew_database.tvdb`. I therefore want a case that expects `/srv/team/new_database.tvdb`, which fails on such a join. The dialog's header promises folder/name.tvdb, so the expectation follows from the stated contract.

That case can start from a proposal without a folder. Enter must then be refused with the message `You must fill 'Path'`, because there is nowhere to put the file. After the folder is typed, Enter must succeed, and the message count must still be 1. This also shows that a refused attempt does not spoil the next one, and the name from the proposal survives into the result.

The simplest use of the dialog is to take the proposal and press Enter. I want it covered by a small table: `/docs/new_database`, a deeper folder, and a folder with a space and a dot in it. For each proposal I check the folder field, and then that the result is the proposal plus `.tvdb`. The third row, `/home/my docs/v1.2/plans`, matters because the mask belongs to the name. If it were applied to the folder as well, the space and the dot would disappear.

The mask cases compare only the text of the field with `kept`. A person cares about the file that comes out, so the same loop should go on to confirm the dialog. For `../etc/x` the field holds `etcx`, and the confirmed path must be `/docs/etcx.tvdb`. Under the present lines the loop stops at `etcx` and says nothing about the path.

I also want one more row in that table. The existing rows drop a space, dots, slashes and the non-ASCII letter, but no backslash, colon, asterisk or question mark. Typing `a\b:c*d?e` must leave `abcde`, since the rule allows only letters, digits, underscores and hyphens. The row has to go before the `ä` row, because the comment above the table refers to that one as the last case.

A name can also lose everything to the mask. If the name field is cleared and only `../ *` is typed, the field stays empty and OK must stay disabled. I prefer a separate test for this to another table row, because here there is no path to confirm and the loop would need a special branch. Typing a single `a` afterwards must enable OK again, which shows that the refused characters leave the field usable.

Several of these cases need the same steps: show the dialog, put the focus in the name, press Enter, and read the result if the dialog was accepted. I put them into one helper beside `Edit()` and `Type()`. It returns an empty `QString` when the dialog was not accepted, so a refusal and a chosen path are told apart by one value. The dialog has to be shown first, because `QDialog` passes Enter only to a default button that is visible.

The alternative would be to call `accept()` directly, which is public and shorter. I decide against it because it would skip the default button and the key handling. The comment above `Edit()` says that text and keys are sent as key events so that input filters and default buttons react as they do to a person, and the helper should keep to that.

For the password box, the present check types 21 characters and expects the first 15, `sesame-open-123`. That establishes the limit for input that is too long. It does not say what happens when a full field is corrected. A box that counted keystrokes instead of stored characters would pass today and then refuse the replacement for a mistyped last letter.

The new case types `ABCDEFGHIJKLMNO`, which is exactly 15 characters, and expects all of them in lower case. A sixteenth letter, `P`, must change nothing. After Backspace the box holds 14 characters, so `Q` must fit and the password must end as `abcdefghijklmnq`. I compare the length of the typed text with `TPasswordDialog::MaxLength`, so if the limit ever moves, the test says plainly that its input no longer matches.

For the autosave, the check with `other` shows that another window of the same program makes the main window count as inactive. The contract of `IsMainWindowActive()` also says that another program being in front is no reason to skip. Qt reports that situation as having no active window at all. A plain comparison of the active window with the main window would satisfy the check with `other`, yet it would stop the autosave whenever the user switches to a different program.

I can reproduce this with `QApplication::setActiveWindow(nullptr)`, and I assert that `activeWindow()` really is null before relying on it. With the main window shown and no dialog open, the answer must be true. With a dialog opened and the active window cleared again, it must be false, because the dialog is still waiting for its answer. Checking both keeps a fix for one from breaking the other. I give this a test of its own, so that the window changes do not disturb the sequence with `other`.

Only the test code changes, and the existing checks keep their expectations. The comment that speaks of the last test checking window activity has to become plural, since two tests will do so. The expectations rest on the documented contracts and on behaviour that neighbouring checks already establish, so they should hold for the program as it stands. The one thing I would still confirm is a run on the platform plugin that the tests normally use, because window activation is the part that depends on it most.

@@ -19,11 +19,22 @@
 // The dialogs are built directly, without a lifecycle behind them, and worked through their child
 // widgets, which Edit() finds by object name and returns as null if there is none. Text and keys
 // are sent as key events, so input filters and default buttons react as they do to a person. A
-// scripted prompt collects the messages, and the last test checks window activity with plain
+// scripted prompt collects the messages, and the last tests check window activity with plain
 // widgets.
 QLineEdit* Edit(QWidget& form, const char* name)
 {
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Presses Enter in the name; gives the chosen file, or an empty text if the dialog refused.
+QString ConfirmedPath(TFrmInputNewDatabaseParam& dialog)
+{
+    // A default button answers Enter only while it is visible.
+    dialog.show();
+    QLineEdit* name = Edit(dialog, "eFileName");
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Return);
+    return dialog.result() == QDialog::Accepted ? dialog.ResultPath() : QString();
 }
 
 // Types text key by key, letters beyond ASCII included.
@@ -53,6 +64,7 @@
         {"Work_2024-b", "Work_2024-b"},
         {"my tasks.tvdb", "mytaskstvdb"},
         {"../etc/x", "etcx"},
+        {"a\\b:c*d?e", "abcde"},
         {"\xc3\xa4rger", "rger"},
     };
     TScriptedPrompt prompt;
@@ -64,6 +76,10 @@
         name->clear();
         Type(name, QString::fromUtf8(c.typed));
         EXPECT_EQ(name->text(), QString::fromUtf8(c.kept)) << c.typed;
+        // What the field shows is what the file is called.
+        EXPECT_EQ(ConfirmedPath(dialog),
+                  QStringLiteral("/docs/%1.tvdb").arg(QString::fromUtf8(c.kept)))
+            << c.typed;
     }
 }
 
@@ -105,6 +121,55 @@
     EXPECT_EQ(prompt.Messages.size(), 1);
 }
 
+TEST(NewDatabaseDialog, AProposalConfirmedAsItStandsOnlyGainsTheExtension)
+{
+    struct Case {
+        const char* proposal;
+        const char* folder;
+    };
+    // The mask is for the name alone: a folder keeps its spaces and dots.
+    const Case cases[] = {
+        {"/docs/new_database", "/docs"},
+        {"/srv/team/db/plans", "/srv/team/db"},
+        {"/home/my docs/v1.2/plans", "/home/my docs/v1.2"},
+    };
+    TScriptedPrompt prompt;
+    for (const Case& c : cases) {
+        const QString proposal = QString::fromUtf8(c.proposal);
+        TFrmInputNewDatabaseParam dialog(proposal, prompt);
+        EXPECT_EQ(Edit(dialog, "eFilePath")->text(), QString::fromUtf8(c.folder));
+        EXPECT_EQ(ConfirmedPath(dialog), QStringLiteral("%1.tvdb").arg(proposal));
+    }
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+}
+
+TEST(NewDatabaseDialog, ForbiddenCharactersAloneAreNoName)
+{
+    TScriptedPrompt prompt;
+    TFrmInputNewDatabaseParam dialog(QStringLiteral("/docs/new_database"), prompt);
+    QLineEdit* name = Edit(dialog, "eFileName");
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("bOk"));
+    ASSERT_TRUE(name && ok);
+    name->clear();
+    Type(name, QStringLiteral("../ *"));
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_FALSE(ok->isEnabled());
+    Type(name, QStringLiteral("a"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST(NewDatabaseDialog, AFolderTypedWithoutASlashAtItsEndIsJoinedWithOne)
+{
+    TScriptedPrompt prompt;
+    TFrmInputNewDatabaseParam dialog(QStringLiteral("new_database"), prompt);
+    // The proposal names no folder, so the first Enter is refused.
+    EXPECT_TRUE(ConfirmedPath(dialog).isEmpty());
+    EXPECT_EQ(prompt.Messages, QStringList{QStringLiteral("You must fill 'Path'")});
+    QTest::keyClicks(Edit(dialog, "eFilePath"), QStringLiteral("/srv/team"));
+    EXPECT_EQ(ConfirmedPath(dialog), QStringLiteral("/srv/team/new_database.tvdb"));
+    EXPECT_EQ(prompt.Messages.size(), 1);
+}
+
 TEST(NewDatabaseDialog, EscapeCancelsAndAProposalWithoutFolderLeavesThePathEmpty)
 {
     TScriptedPrompt prompt;
@@ -129,6 +194,22 @@
     EXPECT_EQ(dialog.Password(), QStringLiteral("sesame-open-123"));
 }
 
+TEST(PasswordDialog, AFullFieldTakesAnotherLetterOnlyAfterBackspace)
+{
+    TPasswordDialog dialog;
+    QLineEdit* field = Edit(dialog, "ePassword");
+    ASSERT_NE(field, nullptr);
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNO");
+    ASSERT_EQ(full.size(), TPasswordDialog::MaxLength);
+    QTest::keyClicks(field, full);
+    EXPECT_EQ(dialog.Password(), QStringLiteral("abcdefghijklmno"));
+    QTest::keyClicks(field, QStringLiteral("P"));
+    EXPECT_EQ(dialog.Password(), QStringLiteral("abcdefghijklmno"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, QStringLiteral("Q"));
+    EXPECT_EQ(dialog.Password(), QStringLiteral("abcdefghijklmnq"));
+}
+
 TEST(AutosaveActivity, AnOpenDialogMakesTheMainWindowInactive)
 {
     QWidget mainWindow;
@@ -151,3 +232,19 @@
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(IsMainWindowActive(&mainWindow));
 }
+
+TEST(AutosaveActivity, AnotherProgramInFrontMattersOnlyWhileADialogIsOpen)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    // With another program in front, none of this program's windows is the active one.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_TRUE(IsMainWindowActive(&mainWindow));
+
+    // The dialog still waits for its answer behind the other program.
+    QDialog dialog(&mainWindow);
+    dialog.open();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(IsMainWindowActive(&mainWindow));
+}
